GetPictColorInfo can report success with wrong colour information. If one image in a picture cannot be described, or its colour table cannot be fetched, a later image that works hides the failure. In the importer form, a failed buffered read goes unnoticed and QuickDraw plays whatever the buffer holds. Callers choose a drawing depth from this answer, so these failures must reach them. The first image failure should be the one returned. A failed read inside the picture's data should return its own error, while a picture whose data end too soon still gives eofErr. Pictures that read cleanly keep their results.

The answer of GetPictColorInfo is only as good as the errors it lets through, and at present there are two ways for an error to vanish. One is in the hooks that record images, the other is in the buffered reading that feeds the importer form. In both cases the caller gets noErr together with a depth and table that do not describe the picture. A caller that draws through an importer stores the result in something named remembered, so a wrong answer probably outlives the call that produced it.

The first cause is plain assignment. BitsHook and StdPixHook store the result of their description call in gPictColorState.error, and RecordDescription does the same with GetImageDescriptionCTable. Each new image therefore overwrites what the previous one left there, success included. Whether a failure survives depends on whether the failing image is the last one drawn, which is an accident of the picture's order.

Take a picture with two 8-bit images, where fetching the first one's table fails with memFullErr, -108. RecordDescription has already set depth to 8 and dropped the old table, so the state is depth 8, a null table and error -108. The second image is described without trouble, which sets error back to noErr, and RecordDescription then returns early because 8 is not deeper than 8. If QuickDraw itself has no complaint, the caller receives noErr, depth 8 and no table. With the first failure kept, the same picture returns -108.

I want one small function that stores an error only while none is stored, and I want the hooks to go through it. The alternative is to let an image failure be forgiven when a later image succeeds, but that later image says nothing about the colours of the earlier one. Keeping the first failure rather than the last also points at the cause, since later failures may merely follow from it. The hooks then need a local error for their own call, because the shared field may already hold an older failure while the current image is fine.

BitsHook has a quieter version of the same problem. When the handle for the copied PixMap cannot be allocated, it returns without a word and the image is simply not counted. That is also an image that could not be described, so it records memFullErr. The null srcBits case stays as it is, because there is no image to describe there.

The second cause is Refill. It calls GraphicsImportReadData, ignores the result, and then sets first and last as if all n bytes had arrived. Read_Buffered_Data copies from that window and returns noErr. The comment on GetPicHook says that any failed read leads to the filler, but a failure in a refill never gets that far. Only requests bigger than the buffer return the importer's result.

As an example, suppose the data start at offset 512 and are 5000 bytes long, and the buffer holds 1024 bytes from 512. A 2-byte request at picture position 1024 needs a refill at 1536. If the importer answers ioErr, -36, the window is still marked as 1536 to 2560, and if the importer wrote nothing, the two bytes handed to QuickDraw are those that belong to offset 512. Under the new behaviour the window is empty after the failure, Read_Buffered_Data returns -36, and GetPictColorInfo returns it too.

Making every failed refill fatal would be too strict, though. The refill reads ahead of the request, up to the whole buffer, and a short request should not fail because of a bad spot hundreds of bytes further on that the picture may never reach. So when the long read fails and the request needs less than that, I ask again for just the needed bytes. Just before such a spot each small request may cost two importer calls, which is acceptable for data that are already damaged and costs nothing in the ordinary case.

The window has to be emptied before the importer is called, not after it fails, because the importer may have overwritten part of the buffer by then. Setting first and last both to the refill's offset does that: no position satisfies the test for being buffered, so the next request reads again. The same idea serves a freshly allocated buffer, which can start empty and leave the first refill to the copy loop. As a side benefit, a first request that runs past the end, or that is too big for the buffer, no longer triggers a read whose bytes nobody uses.

GetPicHook must then tell two kinds of failure apart, where today the cutShort flag turns both into eofErr. A request that runs past dataSize means that the picture is cut short, and that must remain eofErr; the existing tests expect exactly that from the importer form. I decide it from the position rather than from the error code, because a request bigger than the buffer goes straight to the importer and comes back with whatever code the importer uses. With 1000 bytes of data, a failed request for 1500 at position 60 is therefore still eofErr, while a failed 2-byte request at position 60 keeps the importer's own code.

Replacing cutShort with the error itself is simpler than adding a second field beside the flag. It also settles what happens after the first failure. Today readPosition moves on and the next request tries to read again, which is harmless past the end because later requests are past it too. After a failure inside the data, a later read could succeed and hand QuickDraw bytes from the middle of some opcode. Once readError is set, the hook therefore gives out only end-of-picture filler.

The filler keeps its rule: parity follows the picture position, so a 2-byte request at 51 gets FF 00 and one at 1024 gets 00 FF, and the position still moves on over it. Play checks the reading error before the hooks' error, as it does now with cutShort. That order matters, since the filler can end the playback without any other complaint. It also means that a cut picture still gives eofErr even if an image failed earlier in it.

For callers, the visible differences are that some calls which return noErr today return an error, and that a failed big read inside the data returns the importer's code instead of eofErr. The handle form shares the hooks, so it gets the image part of this as well. The importer form still zeroes depth and table at the start, so a newly reported failure leaves them at 0 and null. When Read_Buffered_Data fails after copying part of a request, the destination keeps those first bytes; the hook overwrites the whole request with filler, so nothing half-read reaches QuickDraw.

The existing checks on Read_Buffered_Data should hold: 900 bytes at 1000 across the buffer's end, 1500 bytes directly, the last 10 bytes, eofErr for 11 there, and codecBadDataErr for a null info. New tests should pin a picture whose first image fails and whose second succeeds, with the first error expected. With an importer that can be made to fail at a chosen offset, they should also pin that the failure comes back unchanged from a buffered request, that a request ending before the bad spot still succeeds, and that a second request after a failure does not get stale bytes.

@@ -12,7 +12,8 @@
 // State shared by both forms of GetPictColorInfo and the hooks, because the drawing procedures
 // have no parameter through which a context could be passed. One playback at a time may use it: a
 // second call clears it at the start and again in Finish. Between the two, the hooks write depth,
-// table and error, while GetPicHook uses dataOffset, readPosition and buffer.
+// table and error (which keeps the first failure), while GetPicHook uses dataOffset, dataSize,
+// readPosition, buffer and readError.
 struct PictColorState {
     GWorldPtr world;
     long depth;
@@ -24,7 +25,9 @@
     // the importer's offset.
     long readPosition;
     BufferInfo* buffer;
-    Boolean cutShort; // importer form: QuickDraw asked for bytes past the end of the data
+    // Importer form: why the data stopped coming. eofErr when QuickDraw asked for bytes past their
+    // end, else the error of the read that failed.
+    OSErr readError;
 };
 
 PictColorState gPictColorState;
@@ -38,6 +41,12 @@
 void DropTable() {
     if (gPictColorState.table) QTMLDisposeCTable(gPictColorState.table);
     gPictColorState.table = nullptr;
+}
+
+// Keeps the first failure only. A later image that is described without trouble says nothing about
+// the one that was not, so it must not turn the playback into a success.
+void RecordError(OSErr error) {
+    if (gPictColorState.error == noErr) gPictColorState.error = error;
 }
 
 // Vector and text drawing needs full colour whatever was recorded before.
@@ -86,7 +95,9 @@
     if (depth <= gPictColorState.depth) return;
     gPictColorState.depth = depth;
     DropTable();
-    if (IndexedOrGrey(depth)) gPictColorState.error = GetImageDescriptionCTable(desc, &gPictColorState.table);
+    // Without its table the depth just recorded is of no use, and an equally deep image later on would
+    // not bring another; the error has to last until the end of the playback.
+    if (IndexedOrGrey(depth)) RecordError(GetImageDescriptionCTable(desc, &gPictColorState.table));
 }
 
 void BitsHook(const BitMap* srcBits, const Rect*, const Rect*, short, RgnHandle) {
@@ -105,48 +116,76 @@
     // record is copied into one. The copy still points at the source's pixels and colour table, so
     // just the handle itself is disposed of below.
     PixMapHandle copy = reinterpret_cast<PixMapHandle>(QTMLNewHandleClear(sizeof(PixMap)));
-    if (!copy) return;
+    if (!copy) {
+        // The image stays unknown, which is a failure like any other below.
+        RecordError(memFullErr);
+        return;
+    }
     std::memcpy(*copy, srcBits, sizeof(PixMap));
     ImageDescriptionHandle desc = nullptr;
-    gPictColorState.error = MakeImageDescriptionForPixMap(copy, &desc);
-    if (gPictColorState.error == noErr && desc) RecordDescription(desc);
+    OSErr error = MakeImageDescriptionForPixMap(copy, &desc);
+    if (error != noErr)
+        RecordError(error);
+    else if (desc)
+        RecordDescription(desc);
     if (desc) QTMLDisposeHandle(reinterpret_cast<Handle>(desc));
     QTMLDisposeHandle(reinterpret_cast<Handle>(copy));
 }
 
 void StdPixHook(PixMap* src, const Rect*, MatrixRecord*, short, RgnHandle, PixMap*, const Rect*, short) {
     ImageDescriptionHandle desc = nullptr;
-    gPictColorState.error = GetCompressedPixMapInfo(src, &desc, nullptr, nullptr, nullptr, nullptr);
+    OSErr error = GetCompressedPixMapInfo(src, &desc, nullptr, nullptr, nullptr, nullptr);
     // The description belongs to the compressed image, not to us.
-    if (gPictColorState.error == noErr && desc) RecordDescription(desc);
+    if (error != noErr)
+        RecordError(error);
+    else if (desc)
+        RecordDescription(desc);
 }
 
 void GetPicHookStd(void* dataPtr, short byteCount) {
     QTMLStdGetPic(dataPtr, byteCount);
 }
 
-// Feeds QuickDraw the picture's bytes from the importer, in order, each call continuing at
-// readPosition. Any failed read, not just one past the end, leads to the filler and sets cutShort.
-void GetPicHook(void* dataPtr, short byteCount) {
-    if (!dataPtr || byteCount <= 0) return;
-    std::memset(dataPtr, 0, size_t(byteCount));
-    OSErr error = Read_Buffered_Data(gPictColorState.buffer, dataPtr,
-                                     gPictColorState.dataOffset + gPictColorState.readPosition, byteCount);
-    if (error == noErr) {
-        gPictColorState.readPosition += byteCount;
-        return;
-    }
-    // Past the end of the data QuickDraw is handed end-of-picture opcodes (00 FF on the picture's even
-    // offsets), so that the playback ends; the picture is reported cut short whatever the hooks met
-    // after that.
-    // The position moves on over them, or a version 1 picture would read the same no-op forever.
-    unsigned char* p = static_cast<unsigned char*>(dataPtr);
+// Hands QuickDraw end-of-picture opcodes (00 FF on the picture's even offsets) in place of data, so
+// that the playback ends. The position moves on over them, or a version 1 picture would read the
+// same no-op forever.
+void FeedEndOfPicture(unsigned char* p, short byteCount) {
     // Parity follows the picture position, not the index in this request: a 2-byte request at
     // position 51 gets FF 00, and the next one carries on in step.
     for (short i = 0; i < byteCount; ++i)
         p[i] = ((gPictColorState.readPosition + i) & 1) ? 0xFF : 0x00;
     gPictColorState.readPosition += byteCount;
-    gPictColorState.cutShort = true;
+}
+
+// The error to report for a failed request of byteCount bytes at readPosition. One that runs past
+// the end of the data means a picture cut short, whatever code the importer has for it: a request
+// bigger than the buffer goes straight to the importer and comes back with the importer's own.
+OSErr ReadFailure(OSErr error, short byteCount) {
+    bool pastEnd = byteCount > gPictColorState.dataSize - gPictColorState.readPosition;
+    return pastEnd ? eofErr : error;
+}
+
+// Feeds QuickDraw the picture's bytes from the importer, in order, each call continuing at
+// readPosition. The first failed read sets readError, and from then on there is only the filler.
+void GetPicHook(void* dataPtr, short byteCount) {
+    if (!dataPtr || byteCount <= 0) return;
+    unsigned char* p = static_cast<unsigned char*>(dataPtr);
+    // Data read after a gap would start in the middle of some opcode, so a read that might work
+    // again is not even tried.
+    if (gPictColorState.readError != noErr) {
+        FeedEndOfPicture(p, byteCount);
+        return;
+    }
+    std::memset(p, 0, size_t(byteCount));
+    OSErr error = Read_Buffered_Data(gPictColorState.buffer, p,
+                                     gPictColorState.dataOffset + gPictColorState.readPosition, byteCount);
+    if (error == noErr) {
+        gPictColorState.readPosition += byteCount;
+        return;
+    }
+    // Before the filler, which moves the position that ReadFailure looks at.
+    gPictColorState.readError = ReadFailure(error, byteCount);
+    FeedEndOfPicture(p, byteCount);
 }
 
 // Starts from the standard procedures so that entries not replaced here keep working. The importer
@@ -199,8 +238,9 @@
     frame.bottom = FrameCoordinate(bytes, 6);
     frame.right = FrameCoordinate(bytes, 8);
     QTMLDrawPicture(picture, &frame);
-    // Checked first, since the filler can let the playback end without any other error.
-    if (gPictColorState.cutShort) return eofErr;
+    // Checked first, since the filler can let the playback end without any other error, and what the
+    // hooks met after the data stopped was no longer the picture's.
+    if (gPictColorState.readError != noErr) return gPictColorState.readError;
     return gPictColorState.error != noErr ? gPictColorState.error : OSErr(QTMLQDError());
 }
 
@@ -227,14 +267,27 @@
     ClearState();
 }
 
-// Fills the buffer from `from` with what the data holds there, up to the buffer's size.
-void Refill(BufferInfo* info, long from) {
+// Reads n bytes at `from` into the buffer. The buffer counts as empty until the importer has
+// delivered them, so that after a failure no later request is served from bytes that never arrived.
+OSErr LoadBuffer(BufferInfo* info, long from, long n) {
+    info->first = from;
+    info->last = from;
+    OSErr error = OSErr(
+        GraphicsImportReadData(info->importer, info->buffer, (unsigned long)from, (unsigned long)n));
+    if (error == noErr) info->last = from + n;
+    return error;
+}
+
+// Fills the buffer from `from` with what the data holds there, up to the buffer's size. `needed` is
+// what the request in hand still lacks: at least 1, and within both the data and the buffer.
+// Reading further ahead only saves calls. When the long read fails, the needed bytes are asked for
+// alone, so that a bad spot beyond them is met only by a request that wants it.
+OSErr Refill(BufferInfo* info, long from, long needed) {
     long n = info->end - from;
     if (n > info->bufferSize) n = info->bufferSize;
-    if (n < 0) n = 0;
-    if (n > 0) GraphicsImportReadData(info->importer, info->buffer, (unsigned long)from, (unsigned long)n);
-    info->first = from;
-    info->last = from + n;
+    OSErr error = LoadBuffer(info, from, n);
+    if (error != noErr && needed < n) error = LoadBuffer(info, from, needed);
+    return error;
 }
 
 } // namespace
@@ -256,6 +309,8 @@
     return error;
 }
 
+// A picture whose data end too soon gives eofErr; a read that fails inside the data gives the error
+// of that read. Either one goes before an error from the drawing hooks.
 OSErr GetPictColorInfo(ComponentInstance importer, short* depth, CTabHandle* table) {
     if (depth) *depth = 0;
     if (table) *table = nullptr;
@@ -302,14 +357,18 @@
 
 // Copies count bytes from the importer's data through a buffer allocated on first use. With 1024
 // bytes buffered from 0, a request for 100 at 1000 copies 24, refills at 1024 and copies the other
-// 76.
+// 76. When a refill fails its error is returned, and the destination keeps the bytes copied before
+// it.
 OSErr Read_Buffered_Data(BufferInfo* info, void* destination, long offset, long count) {
     if (!info) return codecBadDataErr;
     if (count < 0 || offset < 0) return paramErr;
     if (!info->buffer) {
         info->buffer = NewPtrClear(info->bufferSize);
         if (!info->buffer) return MemError() != noErr ? MemError() : memFullErr;
-        Refill(info, offset);
+        // Nothing is buffered yet. The loop below does the first refill, if the request gets that
+        // far: one past the end or bigger than the buffer has no use for it.
+        info->first = offset;
+        info->last = offset;
     }
     // Written as a subtraction so that a large offset plus count cannot overflow.
     bool pastEnd = offset > info->end || count > info->end - offset;
@@ -319,14 +378,13 @@
         return OSErr(
             GraphicsImportReadData(info->importer, destination, (unsigned long)offset, (unsigned long)count));
     if (pastEnd) return eofErr;
-    if (offset < info->first || offset >= info->last) Refill(info, offset);
     unsigned char* out = static_cast<unsigned char*>(destination);
     long copied = 0;
     while (copied < count) {
         long at = offset + copied;
-        if (at >= info->last) {
-            Refill(info, at);
-            if (info->last <= at) break;
+        if (at < info->first || at >= info->last) {
+            OSErr error = Refill(info, at, count - copied);
+            if (error != noErr) return error;
         }
         long n = info->last - at;
         if (n > count - copied) n = count - copied;
